When the player's record goes wrong, DataManager says nothing. A loaded save, `SetEquippedWeaponID` or `UnlockWeapon` can put a gun id into the record that the weapon catalogue lacks. `UnlockWeapon` can repeat an owned gun, and `AddMoney` can cut a balance at either limit. The fault then only shows later as a missing gun or lost coins.

Please have the log warn in these cases, naming the ids and amounts involved, and sum up a loaded record in one informational line. A load without a catalogue should give one warning, not one per gun. Stored values and results must stay as they are.

The record and the catalogue are two separate sources of gun ids, and the present code does not compare them at the moments when the record changes. `InitData` fills the dictionary with `LoadWeaponConfigs`, moves the loaded value into `dataSave` and returns. `SetEquippedWeaponID` copies its argument into the record and into `currentID`, and `UnlockWeapon` appends whatever it is given. If a gun leaves the catalogue while a save file still holds its id, the id is accepted without comment.

The consequence appears far from the cause. `GetWeaponConfig` is documented to return nullptr for an id that the catalogue lacks, and the HUD, for one, tests the result of `GetEquippedWeaponConfig` before using it. A bad equipped id therefore probably shows up as an empty panel and not as an error. The best time to report it is when the id enters the record, because the id and the place it went to are both known there.

`AddMoney` has a different silent case. It computes the sum in 64 bits and clamps it to the range from 0 to the 32-bit maximum, which is the right behaviour, but nothing records that the clamp had an effect. The shop calls `AddMoney` with a negated price and then `UnlockWeapon`, so a purchase that exceeds the balance would leave 0 coins and an unlocked gun with no sign that the amounts did not match. The "coins" trace event carries only the stored balance, so it cannot reveal this either.

Since the header stays as it is, I put the shared work into two functions in an unnamed namespace near the top of the file. They can take a `const DataManager&`, because `weaponConfigDict` and `dataSave` are public. `WarnIfNotInCatalogue` takes the id and a short description of where it sits, so the load, the equip and the unlock all produce the same wording. `LogLoadedRecord` writes the summary and then checks the equipped id, the owned list and both ad lists.

I considered repairing the record instead, for example by dropping unknown ids at load. That would change the player's saved data on the next write, and it would lose an owned gun for good if its catalogue entry came back later. Throwing is no better, because a stale id in a save file would then stop the start-up. A warning leaves the decision to whoever reads the log, and each id stays exactly where it is.

The level matters here. Milestones such as "UnlockAllWeapon" are already logged at error level, so another error would be hard to tell from routine output, and a count of errors would change. I use Warning for the suspicious cases and Info for the summary of a loaded record. That summary gives the coins, the equipped id and the number of entries in the owned list, which is enough to tell one save from another. I count entries and not distinct guns, since the list may hold repeats.

A manager without a catalogue needs care. With an empty dictionary every id in the record is unknown, so a long owned list would produce a long run of identical complaints that hide the real cause. After the summary, the load check therefore tests `Count() == 0`, gives one warning that there is no catalogue to check against, and returns. The setters handle one id per call, so they need no such case, and their message is still true when the dictionary is empty.

Take a catalogue with ids 1, 2 and 3 and a call to `UnlockWeapon(9)`. Today the id 9 joins the owned list and nothing is logged. With the change it still joins the list, and the log warns that gun id 9 in the owned list is not in the weapon catalogue. If 2 is already owned, `UnlockWeapon(2)` appends it a second time as before, but now warns about the repeat. The ownership test has to run before the append, because afterwards it would always succeed.

For money, a balance of 50 with -80 added is stored as 0 today, without a message. Under the new code the stored value is still 0, and a warning names the added -80, the sum -30 and the stored 0. The test is simply whether the stored balance differs from the 64-bit sum, so it covers both limits: 2147483600 plus 100 also warns, while a sum of exactly 0 does not. A player who sits at the maximum gets one warning for each further reward, which I accept because each one really loses coins.

Tests can use `LogCapture` to pin this down. A load with one stale id in each of the four places should give four warnings, and a load whose ids are all known should give none. A load with an empty dictionary should give exactly one. Equipping an unknown id should warn and still set both `dataSave.equippedWeaponID` and `currentID`. For `AddMoney`, the useful cases are a sum below 0, a sum above the maximum and a sum that lands exactly on a limit, each checked together with the stored balance.

@@ -19,6 +19,48 @@
 #include "framework/util/ClampCast.h"
 #include "framework/util/FrameworkUtility.h"
 
+namespace {
+
+// Warns when a gun id in the player's record has no gun in the catalogue. The id stays in the
+// record; GetWeaponConfig gives nullptr for it, and this line tells where it came in.
+void WarnIfNotInCatalogue(const DataManager& data, std::int32_t id, const std::string& place) {
+    if (data.weaponConfigDict.Contains(id)) {
+        return;
+    }
+    engine::Log::Warning("DataManager: gun id " + std::to_string(id) + " in " + place +
+                             " is not in the weapon catalogue",
+                         &data);
+}
+
+// Sums up a record just read from the file and warns about each id the catalogue lacks. The
+// dictionary has to be filled first.
+void LogLoadedRecord(const DataManager& data) {
+    const DataSave& record = data.dataSave;
+    engine::Log::Info("Loaded record: " + std::to_string(record.money) + " coins, gun id " +
+                          std::to_string(record.equippedWeaponID) + " equipped, " +
+                          std::to_string(record.weaponUnlocked.size()) +
+                          " entries in the owned list",
+                      &data);
+    if (data.weaponConfigDict.Count() == 0) {
+        // Every id would be unknown here, so one line names the cause instead of one per id.
+        engine::Log::Warning(
+            "DataManager has no weapon catalogue: the loaded gun ids cannot be checked", &data);
+        return;
+    }
+    WarnIfNotInCatalogue(data, record.equippedWeaponID, "the equipped slot");
+    for (const std::int32_t id : record.weaponUnlocked) {
+        WarnIfNotInCatalogue(data, id, "the owned list");
+    }
+    for (const std::int32_t id : record.adsList_1) {
+        WarnIfNotInCatalogue(data, id, "the first ad list");
+    }
+    for (const std::int32_t id : record.adsList_2) {
+        WarnIfNotInCatalogue(data, id, "the second ad list");
+    }
+}
+
+}  // namespace
+
 // --- Catalogue by id -----------------------------------------------------------------------------
 
 void DataManager::WeaponConfigDict::Add(std::int32_t id, std::shared_ptr<WeaponSO> config) {
@@ -107,6 +149,7 @@
 void DataManager::SetEquippedWeaponID(std::int32_t id) {
     dataSave.equippedWeaponID = id;
     currentID = id;
+    WarnIfNotInCatalogue(*this, id, "the equipped slot");
 }
 
 // --- Start-up and file ---------------------------------------------------------------------------
@@ -120,6 +163,7 @@
     LoadWeaponConfigs();
     if (std::optional<DataSave> loaded = DataSerializer::Load<DataSave>(path)) {
         dataSave = std::move(*loaded);
+        LogLoadedRecord(*this);
         return;
     }
     Create();
@@ -248,6 +292,13 @@
 // --- Unlocks and money ---------------------------------------------------------------------------
 
 void DataManager::UnlockWeapon(std::int32_t ID) {
+    // Asked before the append, after which the id would always count as owned.
+    if (IsWeaponIDValid(ID)) {
+        engine::Log::Warning("UnlockWeapon: gun id " + std::to_string(ID) +
+                                 " is already owned, the owned list now repeats it",
+                             this);
+    }
+    WarnIfNotInCatalogue(*this, ID, "the owned list");
     dataSave.weaponUnlocked.push_back(ID);
 }
 
@@ -275,6 +326,13 @@
     const std::int64_t sum = std::int64_t{dataSave.money} + added;
     dataSave.money = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
+    // The two differ only when the clamp cut the sum at one of its limits.
+    if (dataSave.money != sum) {
+        engine::Log::Warning("AddMoney: adding " + std::to_string(added) + " gives " +
+                                 std::to_string(sum) + " coins, stored as " +
+                                 std::to_string(dataSave.money),
+                             this);
+    }
     engine::TraceBus::Emit("coins", {{"money", dataSave.money}});
 
     UIManager& ui = UIManager::Instance();
